In the uninstaller's file removal tests, the cases that set up several files repeat the install folder path for nearly every file they create and every result they check. It is hard to see at a glance which names should be gone and which should stay, and adding a name means copying another line. Please make the three cases with the longest lists (listed files, unnamed files, and several discs) state their files and expected results as plain lists of names. Every existing check must remain, and a failure must still say which name was wrong.

These tests build an install folder, run RemoveInstalledFiles and then check the disk name by name. The interesting content of each case is three sets of names: what is created, what must be gone and what must be left. At present the second and third sets are spread over separate EXPECT_FALSE and EXPECT_TRUE lines, each of which spells out Exists(Install + "\\...") again. The creation side has the same shape, with one PutFile(Install, ...) per file, except in the first case, which already has its own loop over a braced list.

The cost is mostly in reading. In the case about names that no entry covers, one name is expected gone and four are expected left. The only differences between those five checks are the macro and the tail of the path. A wrong macro in a copied line would be easy to miss, and so would a name that is created but never checked.

I want three small static functions ahead of the first test. PutFiles creates a file for each name, ExpectGone checks that no name exists, and ExpectLeft checks that every name does. Each takes the install folder and a std::vector<const char*>, which accepts the same kind of braced list that the tests already pass to List. With that, a case reads as List, PutFiles, the removal, ExpectGone and ExpectLeft, and the names line up with the entries they are meant to test.

One function with a boolean for the expected state would be shorter, but a bare true or false at the call would bring back the problem of telling the two outcomes apart. Members of the UninstallTest fixture could use Install directly and save an argument. However, the fixture is shared through a header, and these helpers only serve the removal cases here, so I prefer to keep them local. Install is a protected member of the fixture, so free functions have to receive it as a parameter.

Moving an expectation into a loop has one drawback: googletest reports the line inside the helper, not the line in the test, and the quoted expression no longer contains the literal path. I therefore stream the name into the message. If data\voice\a.vce survives the wildcard, the failure ends with "data\voice\a.vce left"; if data\voice\keep.txt is wrongly deleted, it ends with "data\voice\keep.txt gone". The test's own name still identifies the case. The helpers use EXPECT and not ASSERT, so one wrong name does not hide the ones after it, just as with the separate lines.

The paths do not change. For keep.txt the present check evaluates Install + "\\data\\voice\\keep.txt", and ExpectLeft evaluates install + "\\" + name with name equal to "data\\voice\\keep.txt", which gives the same string. In the several-discs case, one.dat and three.dat go to ExpectGone and never.dat goes to ExpectLeft, which matches the two EXPECT_FALSE lines and the one EXPECT_TRUE line that are there now. The value expected from RemoveInstalledFiles(0) stays 1 in these cases.

Order matters in one place only. The folder named folder.vce is made with MakeFolder, and its parent data\voice exists because PutFile creates the folders on the way to each file. So PutFiles has to run before that MakeFolder call. The file saved-by-player.txt is now created before the folder instead of after it, which makes no difference because the two are unrelated. The folder stays out of the PutFiles list because it must be a folder and not a file: that is what shows a matching folder name is not deleted as a file.

The comments that explain why a name stays are worth keeping, since a bare list does not say that the wildcard ignores subfolders or that a matching folder is spared. I put both explanations directly above the ExpectLeft call and name the entries they refer to. No new case is needed, because the removal itself is untouched. What has to hold is that every name checked today appears in exactly one of the two lists: five names in the unnamed-files case and three in the several-discs case.

@@ -6,6 +6,27 @@
  * so every result is checked on disk.
  */
 #include "uninstall_fixture.h"
+
+// Puts a file at each of `names` below the install folder.
+static void PutFiles(const std::string& install, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        PutFile(install, name);
+}
+
+// Check each of `names` below the install folder. The message gives the name, since the reported
+// line is the one in here.
+static void ExpectGone(const std::string& install, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(Exists(install + "\\" + name)) << name << " left";
+}
+
+static void ExpectLeft(const std::string& install, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(Exists(install + "\\" + name)) << name << " gone";
+}
 
 TEST(UninstallTolerance, MissingFilesAndFoldersCountAsRemoved)
 {
@@ -35,9 +56,8 @@
     // The wildcard on disc 2 must match both a.vce and b.VCE, so the match ignores case.
     List(1, {"data\\voice\\*.vce", "movie\\op.mpg"});
     Slots(SetupScript.MAKEFOLDER, {"data", "data\\graphic", "data\\voice", "movie"});
-    for (const char* file : {"Game.exe", "data\\bgm.dat", "data\\graphic\\bg.arc",
-                             "data\\voice\\a.vce", "data\\voice\\b.VCE", "movie\\op.mpg"})
-        PutFile(Install, file);
+    PutFiles(Install, {"Game.exe", "data\\bgm.dat", "data\\graphic\\bg.arc",
+                       "data\\voice\\a.vce", "data\\voice\\b.VCE", "movie\\op.mpg"});
     // Argument 0 leaves save data alone; the save data tests pass 1.
     EXPECT_EQ(1, RemoveInstalledFiles(0));
     // Once every listed file and folder is gone, the install folder itself goes too.
@@ -48,20 +68,16 @@
 {
     List(0, {"data\\voice\\*.vce", "missing.dat"});
     Slots(SetupScript.MAKEFOLDER, {"data", "data\\voice"});
-    PutFile(Install, "data\\voice\\a.vce");
-    PutFile(Install, "data\\voice\\keep.txt");
-    PutFile(Install, "data\\voice\\deeper\\c.vce");
+    PutFiles(Install, {"data\\voice\\a.vce", "data\\voice\\keep.txt",
+                       "data\\voice\\deeper\\c.vce", "saved-by-player.txt"});
     MakeFolder(Install + "\\data\\voice\\folder.vce");
-    PutFile(Install, "saved-by-player.txt");
     // The result is still 1 although missing.dat never existed.
     EXPECT_EQ(1, RemoveInstalledFiles(0));
-    EXPECT_FALSE(Exists(Install + "\\data\\voice\\a.vce"));
-    EXPECT_TRUE(Exists(Install + "\\data\\voice\\keep.txt"));
-    // The wildcard applies only in its own folder, not in subfolders below it.
-    EXPECT_TRUE(Exists(Install + "\\data\\voice\\deeper\\c.vce"));
-    // A folder whose name matches the pattern is not deleted as a file.
-    EXPECT_TRUE(Exists(Install + "\\data\\voice\\folder.vce"));
-    EXPECT_TRUE(Exists(Install + "\\saved-by-player.txt"));
+    ExpectGone(Install, {"data\\voice\\a.vce"});
+    // c.vce: the wildcard applies only in its own folder, not in subfolders below it.
+    // folder.vce: a folder whose name matches the pattern is not deleted as a file.
+    ExpectLeft(Install, {"data\\voice\\keep.txt", "data\\voice\\deeper\\c.vce",
+                         "data\\voice\\folder.vce", "saved-by-player.txt"});
 }
 
 TEST_F(UninstallTest, EveryDiscWithFilesIsWalkedEachToItsFirstEmptyName)
@@ -70,15 +86,12 @@
     // disc's list as it ends the copy.
     List(0, {"one.dat", "", "never.dat"});
     List(2, {"three.dat"});
-    PutFile(Install, "one.dat");
-    PutFile(Install, "never.dat");
-    PutFile(Install, "three.dat");
+    PutFiles(Install, {"one.dat", "never.dat", "three.dat"});
     // Disc index 1 has no list at all and is passed over, and disc 3's list is still walked.
     EXPECT_EQ(1, RemoveInstalledFiles(0));
-    EXPECT_FALSE(Exists(Install + "\\one.dat"));
-    EXPECT_FALSE(Exists(Install + "\\three.dat"));
+    ExpectGone(Install, {"one.dat", "three.dat"});
     // never.dat comes after the empty name, so it is never reached.
-    EXPECT_TRUE(Exists(Install + "\\never.dat"));
+    ExpectLeft(Install, {"never.dat"});
 }
 
 TEST_F(UninstallTest, NamesLeadingOutOfTheInstallFolderAreSkipped)
